Taps and swipes are still recognised while a dialog has suspended play input, so a touch beside the dialog can act on the scene behind it. A finger that is down at any time during the suspension should make no gesture, even if it lifts after the dialog closes.

recognise() decides once, at Began, whether a finger is ignored, and the only thing it asks is whether uiCompatibility is on and the finger came down over a UI element. Input has a separate notion of suspended play input: while a dialog is up, its owner suspends it and the virtual inputs read at rest, apart from "Pause" and "Cancel". Touch gestures do not consult that state. A finger that lands beside the dialog's controls, or anywhere when uiCompatibility is off, can therefore still become a tap or a swipe meant for the scene.

I read Input::gameInputSuspended() once per pass and feed it into the existing ignored flag. Returning early from recognise() during a suspension looks simpler, but it would skip the bookkeeping. A finger that went down before the dialog opened would keep its entry without gaining age, and could count as a quick tap once the dialog closed. Emptying the two lists is not enough either, because a finger that closes the dialog and lifts a frame later would still produce a gesture.

The flag is set at Began and again on any later report made under suspension, and it is not cleared while that finger stays down. This covers a finger already down when the dialog opens, as well as one that comes down during the dialog and lifts afterwards. The UI's pointer stage runs before this one, so if a release opens a dialog and suspends input in its handler, that same release is already ignored here. The test over UI elements keeps its meaning and is still made only at the start.

Take a finger that begins at (100, 100) with uiCompatibility off and input suspended, then ends at (104, 100) 0.1 seconds later. Today ignored is false, so the Ended branch goes on to judge the movement, and farthest is 4 pixels, which is tap-like. With the change ignored is true from Began, and the branch is not entered. A test should pin down that case, a suspension that starts and ends in the middle of a touch, and a fresh finger after the suspension, which should make its gesture as usual.

@@ -16,7 +16,8 @@
 
 // Turns finger movements into taps and swipes. Each finger is followed from its Began to its end,
 // and a gesture is decided only at that end. The two lists hold the results of the latest pass
-// alone.
+// alone. A finger that is down at any time while play input is suspended makes no gesture: the
+// player is then answering a dialog, not touching the scene.
 class TouchGestureSystem final : public WorldModule {
 public:
     explicit TouchGestureSystem(World& world) {
@@ -39,12 +40,15 @@
     void recognise() {
         taps.clear();
         swipes.clear();
+        // The UI's pointer stage has already run, so a dialog opened by this frame's release
+        // counts here as well.
+        const bool suspended = Input::gameInputSuspended();
         for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began) {
                 // The UI test is made once, at the start: a finger that begins on a control stays
                 // ignored even after sliding off it.
-                fingers_[t.fingerId] = {t.position, t.position, 0, 0,
-                                        uiCompatibility && EventSystem::isPointerOverGameObject(t.fingerId)};
+                const bool overUi = uiCompatibility && EventSystem::isPointerOverGameObject(t.fingerId);
+                fingers_[t.fingerId] = {t.position, t.position, 0, 0, suspended || overUi};
                 continue;
             }
             auto it = fingers_.find(t.fingerId);
@@ -56,6 +60,9 @@
             f.last = t.position;
             const Vector2 d = t.position - f.start;
             f.farthest = std::max(f.farthest, std::sqrt(d.x * d.x + d.y * d.y));
+            // Unlike the UI test, this one is made at every report. It is not taken back when the
+            // suspension ends, so the finger that closed a dialog does not also tap the scene.
+            if (suspended) f.ignored = true;
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
             if (!f.ignored && t.phase == TouchPhase::Ended) {
                 const float travelled = std::sqrt(d.x * d.x + d.y * d.y);
